The shader pipeline test says it builds each template's pipeline for every combination of its parameters, but some parameters keep their default in all cases. The convolution is never built for output positions far from the origin. The blend is never built with a coverage mask as its foreground, nor with the foreground's alpha tested as stored. A mistake in one of those branches would first show up in a real render. Please cover these variants, and check that shaders with different text never share a pipeline key, because the cache would then hand out the wrong pipeline.

The comment at the top of this test promises a lot: every row of the shader table has its cases. The tables of records fall short of its other promise, a pipeline for every combination of a template's parameters. `ConvolutionShaderParams` is filled positionally as far as the kernel's width and height, so its last field, `direct_far`, keeps its default of false. The `BlendShaderParams` records stop at the mode or at the opaque flag, so `foreground_coverage` stays false and `foreground_alpha_floor` stays 0. Aggregate initialisation accepts the shorter lists without complaint, so nothing points out that these fields are missing.

According to their declarations, these fields are real shader variants. `direct_far` sends the centre of the taps through a conversion to `i32` instead of through the floats' bits. `foreground_coverage` lets the red channel stand for all four, and a nonzero `foreground_alpha_floor` tests the alpha as a half-float texture would hold it. Each of them probably selects a branch in its template, and a WGSL mistake in an unrendered branch goes unnoticed until an image needs that variant.

For the convolution, I add one loop inside the kernel size loop. `direct_far` is documented as applying only with `direct`, so I skip the far record when `direct` is false; it would describe a combination the record gives no meaning to. For one format and input layout, the present loops give 12 records: two values of `direct`, two of `alpha` and three kernel sizes. With the new loop, the six non-direct records stay as they are and the six direct ones become twelve, which makes 18. All three kernel sizes matter here, because loops with fixed bounds and loops that read the uniforms may be written differently around the same centre.

For the blend, the two new dimensions go inside the loop over `fg`. Take one mode with `bg` and `fg` both false: today that gives a single record in that loop, and with the new loops it gives four, namely plain, stored alpha, coverage, and coverage with stored alpha. Over the seven modes and both layouts of each input, the loop grows from 28 records to 112. The record with coverage false and floor 0 equals the one built today, so no existing case is lost. The separate opaque case stays as it is: an opaque foreground binds and reads nothing, so a mask or a floor would have nothing to act on.

The floor is a `std::uint8_t`, and its declaration gives only 0 a meaning of its own, "as it is". I use 1 as the value that turns the stored test on. Other nonzero values probably differ only in which constant or rounding they pick, but that still has to be checked against the type that defines them. I would rather not build numbers here that the engine may never pass.

Building the variants is only half of the matter. The context's render pipeline cache keeps each pipeline under its record's `pipeline_cache_key`, so a parameter that alters the shader but is missing from the key makes the cache return whichever variant was built first. The result is a wrong image without any error. Building each case directly on the device cannot reveal this, because that path does not go through the cache.

I considered comparing the keys of the new variants with the exact suffixes in their documentation. That would pin the spelling, whereas what the cache needs is that one key means one shader. So I check that property over every case list: the first text rendered under a name is remembered, and any later case with the same name must render the same text. Equal keys are legitimate when the text is equal too. A non-direct convolution may well ignore the 3 x 3 size in both its text and its key, so a demand for unique keys would be too strict.

The check uses `render` rather than `source`. `expect_builds` already compares those two texts, and `source` for user code also validates on the device, which would be repeated work here. A failure names the key and passes both texts through `shown`, so `DL_SHOW_SHADERS` prints the two shaders that collide. The editing skeletons go through the same walk under their template names, which do no harm there.

I also want one check through the real cache. The test of cached pipelines ends with three entries. After that point I request a direct 3 x 3 convolution and the same record with `direct_far` set. Going by the documented keys, the first ends in `_direct_3x3` and the second in `_direct_3x3_far`, so the handles must differ and the size must go from 3 to 5. If the far flag were missing from the key, the second request would return the first pipeline and the size would stop at 4. Because these requests come after the existing assertion of 3, that assertion keeps its meaning.

The top comment needs one more sentence, since the file now also vouches for the relation between keys and texts. The cost is moderate: more pipelines to build, plus one extra rendering pass over the tables that compiles nothing. Every new case goes through `tile_case`, so the variants also get the existing check that the derived layout keeps each declared binding. That matters for the mask, whose foreground texture still has to be bound.

@@ -3,7 +3,8 @@
 // binding a resource to each declared binding); every template the build embeds is built
 // by some case here (the cases are tables of records, and the templates a case builds are
 // those its rendered shader takes text from; each row of shader_templates.def has its
-// cases). User code errors come back as WGSL errors
+// cases). Cases under one pipeline key render one text, as the cache keeps one pipeline
+// per key. User code errors come back as WGSL errors
 // carrying the whole shader; an error in an engine template names the template's own
 // line. DL_SHOW_SHADERS=1 prints the whole rendered shader of a failing case.
 
@@ -234,8 +235,12 @@
             for (bool alpha : {false, true}) {
                 // The kernel's size read from the uniforms (0 x 0), or written into the shader.
                 for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{0, 0}, {3, 3}, {2, 7}}) {
-                    cases.push_back(tile_case(ConvolutionShaderParams{{f}, alpha, array, direct, w, h},
-                                              convolution_shader_source, target));
+                    for (bool direct_far : {false, true}) {
+                        // Far output positions are a matter of direct taps alone.
+                        if (direct_far && !direct) continue;
+                        cases.push_back(tile_case(ConvolutionShaderParams{{f}, alpha, array, direct, w, h, direct_far},
+                                                  convolution_shader_source, target));
+                    }
                 }
             }
         }
@@ -313,9 +318,16 @@
     for (int m = 0; m < kBlendModeCount; ++m) {
         for (bool bg : {false, true}) {
             for (bool fg : {false, true}) {
-                cases.push_back(
-                        tile_case(BlendShaderParams{TextureFormat::RGBA16Float, bg, fg, static_cast<BlendMode>(m)},
-                                  blend_shader_source, WGPUTextureFormat_RGBA16Float));
+                // A foreground of four channels or a coverage mask, its alpha as it is (0)
+                // or tested as stored (1).
+                for (bool coverage : {false, true}) {
+                    for (std::uint8_t alpha_floor : {0, 1}) {
+                        cases.push_back(tile_case(
+                                BlendShaderParams{TextureFormat::RGBA16Float, bg, fg, static_cast<BlendMode>(m), false,
+                                                  coverage, alpha_floor},
+                                blend_shader_source, WGPUTextureFormat_RGBA16Float));
+                    }
+                }
             }
             cases.push_back(
                     tile_case(BlendShaderParams{TextureFormat::RGBA16Float, bg, false, static_cast<BlendMode>(m), true},
@@ -476,6 +488,23 @@
     const std::vector<ShaderCase> cases = editing_skeleton_cases();
     EXPECT_FALSE(cases.empty());
     for (const ShaderCase& c : cases) expect_builds(c);
+}
+
+TEST(ShaderPipelines, CasesUnderOneKeyRenderOneText) {
+    DL_ASSERT_TEMPLATES_BUILT();
+    // The first text rendered under each key: a second, different one would be drawn with
+    // the first one's cached pipeline.
+    std::map<std::string, std::string> texts;
+    for (const auto& cases : every_case_list()) {
+        for (const ShaderCase& c : cases) {
+            auto rendered = c.render();
+            ASSERT_TRUE(rendered.ok()) << c.name << ": " << rendered.error().to_string();
+            const auto kept = texts.try_emplace(c.name, rendered->text).first;
+            EXPECT_TRUE(kept->second == rendered->text)
+                    << c.name << " is the key of two different shaders: a parameter is missing from it"
+                    << shown(kept->second) << shown(rendered->text);
+        }
+    }
 }
 
 TEST(ShaderPipelines, EveryEmbeddedTemplateIsBuilt) {
@@ -691,6 +720,17 @@
               ErrorCode::WgslParseError);
     EXPECT_EQ(context.render_pipeline_cache().find(broken.pipeline_cache_key()), nullptr);
     EXPECT_EQ(context.render_pipeline_cache().size(), 3u);
+
+    // Two variants of one shader are cached apart.
+    const ConvolutionShaderParams near_taps{{TextureFormat::RGBA16Float}, true, false, true, 3, 3};
+    ConvolutionShaderParams far_taps = near_taps;
+    far_taps.direct_far = true;
+    auto near_pipeline = render_pipeline(context, near_taps, WGPUTextureFormat_RGBA16Float);
+    ASSERT_TRUE(near_pipeline.ok()) << near_pipeline.error().to_string();
+    auto far_pipeline = render_pipeline(context, far_taps, WGPUTextureFormat_RGBA16Float);
+    ASSERT_TRUE(far_pipeline.ok()) << far_pipeline.error().to_string();
+    EXPECT_NE(near_pipeline->get(), far_pipeline->get());
+    EXPECT_EQ(context.render_pipeline_cache().size(), 5u);
 }
 
 }  // namespace
